When `updateProject` fails, the store of loaded project databases should end up as it was before the call, but two failures break this. If loading the new file throws instead of reporting that it cannot load, the old database stays detached. If a cleanup call itself throws, in `updateProject` or `restoreProject`, its exception replaces the real error, and an update then skips reattaching the old database. After a rollback, the location's records would then name a database that is not in place. Both operations should attempt their whole cleanup on any exception, log cleanup failures, and let the original error reach the caller.

`updateProject` works on two things with different rollback rules. The records belong to the caller's transaction, so a rollback restores them. The store of loaded databases does not, so the function has to take back its own detach and load when something goes wrong. Today that duty is spread over an `if` branch for a load that returns -1 and a `catch (...)` block for everything after the load.

The gap lies between those two places. `Kiv::detachProjectDatabase(previousDatabaseId)` succeeds, and `Kiv::loadProjectDatabase` is called next, but the `try` only opens after the check for -1. An exception thrown by the load itself therefore passes through neither branch. The old database has left the store's look-ups, and nothing in this function puts it back.

Whether a load throws in practice depends on the source behind the call. Its declared contract is to return -1 after a message when a file cannot be loaded, but nothing marks the function as non-throwing, and a loader that opens a file as an archive database can probably let an archive error or a failed allocation through. The promise to callers is that the store is put back before any error is raised, so relying on the loader never to throw is too weak.

The second weakness is in the cleanup. The comment on `reattachAfterFailure` says it only logs because throwing there would replace the exception already on its way. The code honours that for a `false` result, but not for an exception. If `Kiv::unloadProjectDatabase` throws inside the `catch` block of `updateProject`, the new exception leaves the handler, the original one is lost, and `reattachAfterFailure` is never reached. `restoreProject` has the same handler shape with a single step, so there only the original error is lost.

Take an update where the old database is 7 and the load throws. Under the present lines, 7 is detached, the exception leaves the function, and 7 stays detached while `undoData.databaseId` still says 7. Under the new lines, the detached id 7 is remembered as soon as the detach succeeds. No loaded id exists yet, so unwinding skips the unload, reattaches 7, and the loader's exception reaches the caller unchanged.

Now take the same update where the load gives 9, pruning throws, and unloading 9 throws as well. Today the caller receives the unload's exception and 7 is not reattached. With the new lines, the log says that project database 9 could not be unloaded after a failed edit, the reattachment of 7 is still attempted, and the caller receives the pruning error, which is the one that explains what happened.

The smallest repair would be to move the load inside the `try` and wrap each cleanup call in its own `try`. I decide against it because the handler would then need to know whether a new database exists, and both functions would keep their own copy of the ordering rules. The root cause is that each exit path must remember what has been done to the store so far. An object that records each store change when it happens, and takes it back in its destructor unless told to keep it, covers every exit path in one place.

That object is `StoreChanges`, in the anonymous namespace where the two helpers stand now. `detach` and `load` perform the store calls and raise the same errors as today: `std::runtime_error` with "Failed to close old project", and `ProjectLoadError` with the text that the calling operation passes in. The two load texts differ between update and restore, so that text is a parameter.

The order of the cleanup matters. The new revision has the same project UUID as the old one, and a detached revision gives its UUID up, so the new database must leave before the old one returns. The destructor therefore unloads first and reattaches second, as the present handler does. Each step catches its own exceptions, which is also required because an exception that escapes a destructor ends the process.

The position of the object in the function matters too. Today the handler runs after the locals of the `try` block are destroyed, so no handle from the operation is still open when the database is unloaded. Locals are destroyed in reverse order of declaration, so declaring `store` before the load and before the record work keeps that property. I state this in the class comment, because someone could otherwise move the declaration down without noticing what it protects.

An id of -1 already means "no database" here, so it serves as the empty state for both members. An update can in principle start with `undoData.databaseId` at -1. The cleanup then skips the reattach call, whereas the present code calls it with -1. The outcome is the same, since reattaching an id that is not detached is defined to succeed without doing anything.

On success, `keep()` clears both ids just before the undo data is filled in. What follows it is an assignment of an integer and, in `restoreProject`, the release of the kept handles, none of which should throw. The undo data is still written only at the end, so after a failed update it names the old database, and after a failed restore it still holds the kept records for another try.

Removal keeps its present arrangement. It leaves the store to the end, so there is no store change to take back when one of its record edits fails, and using the new object there would add nothing. For callers the successful paths stay as they are: the same calls run in the same order, and the edit commands that call `updateProject` and `restoreProject` compile unchanged. The comments at the top of the file and on both functions need small corrections, so that they promise the cleanup for any exception and not just for a failing edit.

A test should install a source through `Kiv::setProjectDatabaseSource` whose `loadProject` throws, run `updateProject`, and check that the old id is reattached, that `undoData.databaseId` is unchanged, and that the thrown type is the loader's. A second case should let `unloadProject` throw after a later failure, and check that the reattach still happens and the first error arrives. The existing expectations, an exception for a missing file and an `Archive::archive_exception` for a failing record, should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Adds, updates, removes and restores the projects of a location, keeping the project record, its
  * resource file, its usages and the content instances that show it in step. Each project also has
  * a loaded database in a store outside the location's transaction, so updating and restoring undo
- * their own store changes when an edit throws, while removing leaves the store to the end. A
+ * their own store changes on any exception, while removing leaves the store to the end. A
  * project record remembers the id and sequence of its targets; comparing these with a newly loaded
  * revision tells which targets are gone, and the pruning drops what pointed at them. Removing
  * hands the records to the undo data, from which restoring takes them back.
@@ -59,24 +59,68 @@
     return stored.isEmpty() ? project.getPath() : stored;
 }
 
-// The store is no part of the location's transaction: a revision detached
-// on the way to a failure takes its place again, under its own id, so that
-// the store holds what the rolled-back records name.
-void reattachAfterFailure(qint32 databaseId)
-{
-    // Only logged, because this runs while another exception is on its way to the caller, and
-    // throwing here would replace it.
-    if (!Kiv::reattachProjectDatabase(databaseId))
-        logLine(LogLevel::Error, "Project database %d could not be put back after a failed edit", databaseId);
-}
-
-// Drops the database that the failed edit had loaded itself. A failure is only logged, for the
-// same reason as in reattachAfterFailure.
-void unloadAfterFailure(qint32 databaseId)
-{
-    if (!Kiv::unloadProjectDatabase(databaseId))
-        logLine(LogLevel::Error, "Project database %d could not be unloaded after a failed edit", databaseId);
-}
+// The changes one operation has made to the store of loaded databases. The store is no part of the
+// location's transaction, so unless keep() is called the destructor takes them back, and the store
+// holds again what the rolled-back records name. Declare it before any local that reads the loaded
+// database, so that those are gone when the database is unloaded.
+class StoreChanges
+{
+public:
+    StoreChanges() = default;
+    StoreChanges(const StoreChanges &) = delete;
+    StoreChanges &operator=(const StoreChanges &) = delete;
+
+    // The loaded database goes first, as the detached one may need its place.
+    ~StoreChanges()
+    {
+        undo(Kiv::unloadProjectDatabase, m_loadedId, "unloaded");
+        undo(Kiv::reattachProjectDatabase, m_detachedId, "put back");
+    }
+
+    void detach(qint32 databaseId)
+    {
+        if (!Kiv::detachProjectDatabase(databaseId))
+            throw std::runtime_error("Failed to close old project");
+        m_detachedId = databaseId;
+    }
+
+    // Gives the id of the new database; failureText goes into the ProjectLoadError.
+    qint32 load(const QString &path, ProgressTracker &progress, MessageHandler &messages, const char *failureText)
+    {
+        m_loadedId = Kiv::loadProjectDatabase(path, progress, messages);
+        if (m_loadedId == -1)
+            throw ProjectLoadError(failureText);
+        return m_loadedId;
+    }
+
+    // The operation has succeeded: nothing is taken back any more.
+    void keep()
+    {
+        m_loadedId = -1;
+        m_detachedId = -1;
+    }
+
+private:
+    // Only logs a failure, thrown or returned, because another exception is on its way to the
+    // caller and the next step still has to run.
+    static void undo(bool (*step)(qint32), qint32 databaseId, const char *outcome)
+    {
+        if (databaseId == -1)
+            return;
+        bool done = false;
+        try {
+            done = step(databaseId);
+        } catch (...) {
+            done = false;
+        }
+        if (!done)
+            logLine(LogLevel::Error, "Project database %d could not be %s after a failed edit", databaseId, outcome);
+    }
+
+    // -1 while there is nothing to take back.
+    qint32 m_loadedId = -1;
+    qint32 m_detachedId = -1;
+};
 
 // Tells whether the content an instance shows is lost in the new revision. databaseId must name
 // the new revision, since a composition that was merely changed is opened there to see whether it
@@ -176,8 +220,8 @@
 
 // Swaps the loaded database first and edits the records after it. On entry undoData holds the path
 // and revision to change to and the id of the database now loaded; on success that id is replaced
-// by the new one. On failure the old database is attached again and the exception goes on, so the
-// caller can roll back the records.
+// by the new one. On any exception, one from the loading included, the old database is attached
+// again and the exception goes on, so the caller can roll back the records.
 void updateProject(ProjectUndoData &undoData, Kiv::MediaMetaDataSource &metaData, ProgressTracker &progress,
                    MessageHandler &messages)
 {
@@ -185,53 +229,40 @@
     // Fails before the store is touched when the record is not there.
     currentRecordHandle<Kiv::Project>(Kiv::Project::arrayId, projectId);
 
-    const qint32 previousDatabaseId = undoData.databaseId;
-    // Nothing has been edited or loaded at this point, so a plain throw is enough.
-    if (!Kiv::detachProjectDatabase(previousDatabaseId))
-        throw std::runtime_error("Failed to close old project");
-    const qint32 databaseId = Kiv::loadProjectDatabase(undoData.path, progress, messages);
-    // No new database exists to unload, so putting the old one back is the whole cleanup.
-    if (databaseId == -1) {
-        reattachAfterFailure(previousDatabaseId);
-        throw ProjectLoadError("Failed to open new project");
-    }
-
-    try {
-        Kiv::Project &project = editedRecord<Kiv::Project>(Kiv::Project::arrayId, projectId);
-        // Has to come before the first change, while the record still holds what was registered
-        // for it; the matching addProject follows when all new values are in place.
-        Kiv::UsageTracker::removeProject(project);
-
-        // A file saved again in place is a new revision too: the resource
-        // index must hold its new content, or a restore would load the old.
-        Kiv::ResourceManager &resources = editResources();
-        if (project.getPath() != undoData.path || !resources.matchesFile(project.getResourceKey(), undoData.path)) {
-            // The old key loses its reference before setResourceKey overwrites it; afterwards it
-            // could no longer be told which file to release.
-            resources.updateReference(project.getResourceKey(), ::ResourceManager::ProjectFile, false);
-            project.setPath(undoData.path);
-            const QUuid key = resources.importFile(undoData.path);
-            project.setResourceKey(key);
-            resources.updateReference(key, ::ResourceManager::ProjectFile, true);
-        }
-
-        project.setRevision(undoData.revision);
-        project.setName(getProjectName(databaseId));
-        const ProjectTargets targets = getProjectTargets(databaseId);
-        // Compared while the record still holds the old versions. Setting the new ones first would
-        // make both sides equal, and instances of vanished targets would stay behind.
-        const ProjectTargetChanges changes = diffProjectTargets(project.getObjectVersions(), targets);
-        if (!changes.empty())
-            pruneProjectContents(metaData, projectId, databaseId, changes);
-        project.setObjectVersions(targets);
-        Kiv::UsageTracker::addProject(project);
-    } catch (...) {
-        // First the new database goes, then the old one returns under the id that the rolled-back
-        // record expects.
-        unloadAfterFailure(databaseId);
-        reattachAfterFailure(previousDatabaseId);
-        throw;
-    }
+    StoreChanges store;
+    store.detach(undoData.databaseId);
+    const qint32 databaseId = store.load(undoData.path, progress, messages, "Failed to open new project");
+
+    Kiv::Project &project = editedRecord<Kiv::Project>(Kiv::Project::arrayId, projectId);
+    // Has to come before the first change, while the record still holds what was registered
+    // for it; the matching addProject follows when all new values are in place.
+    Kiv::UsageTracker::removeProject(project);
+
+    // A file saved again in place is a new revision too: the resource
+    // index must hold its new content, or a restore would load the old.
+    Kiv::ResourceManager &resources = editResources();
+    if (project.getPath() != undoData.path || !resources.matchesFile(project.getResourceKey(), undoData.path)) {
+        // The old key loses its reference before setResourceKey overwrites it; afterwards it
+        // could no longer be told which file to release.
+        resources.updateReference(project.getResourceKey(), ::ResourceManager::ProjectFile, false);
+        project.setPath(undoData.path);
+        const QUuid key = resources.importFile(undoData.path);
+        project.setResourceKey(key);
+        resources.updateReference(key, ::ResourceManager::ProjectFile, true);
+    }
+
+    project.setRevision(undoData.revision);
+    project.setName(getProjectName(databaseId));
+    const ProjectTargets targets = getProjectTargets(databaseId);
+    // Compared while the record still holds the old versions. Setting the new ones first would
+    // make both sides equal, and instances of vanished targets would stay behind.
+    const ProjectTargetChanges changes = diffProjectTargets(project.getObjectVersions(), targets);
+    if (!changes.empty())
+        pruneProjectContents(metaData, projectId, databaseId, changes);
+    project.setObjectVersions(targets);
+    Kiv::UsageTracker::addProject(project);
+
+    store.keep();
     // Set only after everything has succeeded, so after a failure the undo data still names the
     // reattached old database.
     undoData.databaseId = databaseId;
@@ -301,7 +332,7 @@
 
 // Reverses removeProject: the project record, its database, the file reference and usages, then
 // the instances and their media resources. The caller must roll back after an exception, because
-// the record is restored before the load can fail.
+// the record is restored before the load can fail; a database loaded by then is unloaded here.
 void restoreProject(ProjectUndoData &undoData, ProgressTracker &progress, MessageHandler &messages)
 {
     const auto *project = undoData.keptProject.as<Kiv::Project>();
@@ -313,36 +344,30 @@
 
     // Loading from the location's own copy brings back the removed revision even when the imported
     // file has since changed or gone.
-    const qint32 databaseId = Kiv::loadProjectDatabase(projectFileOf(*project), progress, messages);
-    if (databaseId == -1)
-        throw ProjectLoadError("Failed to open project");
-
-    try {
-        if (!project->getResourceKey().isNull())
-            editResources().updateReference(project->getResourceKey(), ::ResourceManager::ProjectFile, true);
-        Kiv::UsageTracker::addProject(*project);
-
-        for (const Archive::ObjectPtr &instance : undoData.keptContentInstances)
-            Archive::restoreObject(Kiv::PanoramaContentInstance::arrayId, instance, Archive::noObjectId);
-        if (!undoData.keptMediaResources.empty()) {
-            Kiv::MediaResourceUsage &usage = editedRecord<Kiv::MediaResourceUsage>();
-            for (const Archive::ObjectPtr &handle : undoData.keptMediaResources) {
-                Archive::restoreObject(Kiv::MediaResource::arrayId, handle, Archive::noObjectId);
-                // The index entry is rebuilt from the restored record, which supplies the key,
-                // object id and clip id that removeUser was not asked to keep.
-                const auto *resource = handle.as<Kiv::MediaResource>();
-                usage.addUser(resource->getKey(), resource->getObjectId(), resource->getMediaClipId());
-            }
+    // Nothing is detached here, as the removal has done that already.
+    StoreChanges store;
+    const qint32 databaseId = store.load(projectFileOf(*project), progress, messages, "Failed to open project");
+
+    if (!project->getResourceKey().isNull())
+        editResources().updateReference(project->getResourceKey(), ::ResourceManager::ProjectFile, true);
+    Kiv::UsageTracker::addProject(*project);
+
+    for (const Archive::ObjectPtr &instance : undoData.keptContentInstances)
+        Archive::restoreObject(Kiv::PanoramaContentInstance::arrayId, instance, Archive::noObjectId);
+    if (!undoData.keptMediaResources.empty()) {
+        Kiv::MediaResourceUsage &usage = editedRecord<Kiv::MediaResourceUsage>();
+        for (const Archive::ObjectPtr &handle : undoData.keptMediaResources) {
+            Archive::restoreObject(Kiv::MediaResource::arrayId, handle, Archive::noObjectId);
+            // The index entry is rebuilt from the restored record, which supplies the key,
+            // object id and clip id that removeUser was not asked to keep.
+            const auto *resource = handle.as<Kiv::MediaResource>();
+            usage.addUser(resource->getKey(), resource->getObjectId(), resource->getMediaClipId());
         }
-    } catch (...) {
-        // Only the database loaded above needs undoing here; the old one was detached by the
-        // removal.
-        unloadAfterFailure(databaseId);
-        throw;
     }
 
     // The kept records are released only now, after the last step that can throw, so a failed
     // restore leaves them for another try.
+    store.keep();
     undoData.databaseId = databaseId;
     undoData.keptProject.reset();
     undoData.keptContentInstances.clear();
